Make the object store safe against callbacks that arrive while it is notifying or being destroyed. Today an observer that is unregistered during a notification is still called, although it may already be gone. If an observer removes an object while its addition or change is being announced, later observers still hear of that addition or change, possibly with a dead pointer. Objects released by the store's destructor can call into a half-destroyed store. Unregistered observers should not be called, stale additions and changes should not be announced, and objects released during destruction should find an empty store without observers. Ordinary notifications and the release order stay the same.

Add, Remove, Clear and NotifyChanged each loop over a copy of mObservers and call one callback per observer. The copy protects the iteration: a callback can register or unregister an observer without invalidating the loop. It does not protect the observers themselves. Because the store does not own them, an observer that is unregistered and deleted during a round is still in the copy, and the loop calls through a dangling pointer.

The second weakness concerns what the rounds say. A callback may use the store, and Remove starts a round of its own. Suppose observers A and B are registered in that order on an empty store, and Add receives an object X. X gets handle 0 and A is told first. If A calls Remove(0) from OnObjectAdded, the nested round tells both A and B that handle 0 was removed. Then the outer loop resumes and tells B that X was added at handle 0.

B ends up with the two events in the wrong order and believes in an object that is no longer stored. It is worse if the store held the last reference to X: A drops what Remove returned, X is destroyed, and B receives a dead pointer. The sorted index reads its objects by handle through Get, so a stale handle there would give a null object or whatever takes the slot later.

The repair for the first weakness is one function that runs a round. It still copies the list, so observers added during a round wait for the next one, as they do now. Before each call, though, it looks the observer up in the live list and skips it if it is no longer there. For A and B, if A unregisters and deletes B in its callback, the present loops call B anyway, while the new function finds no B and stops after A. Changing the four loops separately would repeat the same lookup four times, so I prefer a single template that takes the callback as a lambda.

In Add, I take an extra reference on the object before the round and drop it when the function returns. Each call also checks that the slot is in use and still holds that object. With X at handle 0 and A removing it, B now gets only the removal from the nested round, and X stays alive until Add is finished. The removal without a preceding addition is not new for B: the nested round already delivers it today. What disappears is the false addition afterwards. The object may be null, and COMPtr takes no reference on a null pointer, so that case needs no special treatment.

NotifyChanged needs a similar check, but it must not become stricter than it is. It tells the observers about any handle it is given, even a free one, and I keep that. So I record whether the handle is in use and which object it holds before the round, and I tell an observer only while both are the same. A free handle that stays free is announced as before. A handle whose object leaves during the round is not announced to the later observers, who have already heard of its removal. The flag is needed next to the pointer because Get answers null both for a free slot and for a stored null object. The reference held on the object also means that a new object cannot reuse its address and pass the comparison by accident.

Remove does not get such a check. The object has left its slot before the round starts, and each later observer that is still registered has to hear about that in order to drop the handle. The local COMPtr already keeps the object alive while they are told. Clear needs only the new way of running the round, because the objects are still in place while OnStoreClearing is delivered.

The destructor is the third weakness. It is defaulted, so the members go in reverse order of declaration: the observer list and the placeholder are destroyed first, and mObjects releases its elements last. An object whose own destructor calls RemoveObserver or Get on the store then touches members whose lifetime is over. Clear already avoids the comparable problem by emptying the slots before it releases anything, and its comment says so.

I therefore move that emptying step into a helper that both functions use. The destructor first clears the observer list, since observers are not told of destruction today and should not start hearing from a dying store. Then it takes the objects and releases them from the last slot to the first, which is the order the array's own destructor uses. Clear keeps releasing from the first slot to the last. Calling Clear from the destructor would be shorter, but it would announce the clearing and reverse the release order.

The helper reserves the vector's space before it touches the slots, so a failed allocation cannot leave some references in the vector and others in the array. The references on the placeholder travel with the objects and are released in the same loop, while the store's own reference on it remains. mFreeSlots goes to 0 before any release, so a callback that adds an object does not search for a free slot that no longer exists.

There is one new requirement. The lookup reads the live list after each callback, so the store must outlive the round, whereas the plain copy let a callback in NotifyChanged destroy the store. Clear already needs the store after its round. The container that owns the store is probably kept alive by whoever calls it, but that still has to be checked. The lookup also makes a round quadratic in the number of observers, which is probably small.

Tests should pin down the re-entrant cases with two recording observers: the first unregisters the second in each of the four callbacks, and the second must record nothing. The first should also remove the object during OnObjectAdded and during OnObjectChanged, after which the second must record a single removal. NotifyChanged on a free handle should still reach both. For destruction, an object that calls Get, SlotCount and RemoveObserver while it dies should see an empty store, and two stored objects should be released in descending slot order.

@@ -15,11 +15,44 @@
 private:
     ~DummyObject() override = default;
 };
+
+// Tells the observers registered when the round begins, in the order they were added. One that is
+// unregistered while the round runs is not told any more, because it may be gone.
+template <class Tell> void TellObservers(const std::vector<ObjectStoreObserver *> &observers, Tell tell)
+{
+    for (ObjectStoreObserver *observer : std::vector(observers))
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(*observer);
+}
+
+// Empties the array and hands the references of its slots to the caller, in slot order.
+std::vector<IUnknown *> TakeObjects(InterfaceArray<IUnknown> &slots)
+{
+    std::vector<IUnknown *> objects;
+    objects.reserve(slots.GetSize());
+    for (DWORD slot = 0; slot < slots.GetSize(); ++slot)
+    {
+        objects.push_back(slots.At(slot));
+        *slots.ElementAt(slot) = nullptr;
+    }
+    slots.RemoveAll();
+    return objects;
+}
 } // namespace
 
 ObjectStore::ObjectStore() : mObjects(32), mPlaceholder(new DummyObject) {}
 
-ObjectStore::~ObjectStore() = default;
+ObjectStore::~ObjectStore()
+{
+    // An object released here may call back: it finds an empty store without observers, not one whose
+    // members are already gone. The last slot is released first, as the array does it.
+    mObservers.clear();
+    const std::vector<IUnknown *> objects = TakeObjects(mObjects);
+    mFreeSlots = 0;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        if (*object)
+            (*object)->Release();
+}
 
 ObjectHandle ObjectStore::Add(IUnknown *object)
 {
@@ -41,8 +74,13 @@
     {
         mObjects.Add(object);
     }
-    for (ObjectStoreObserver *observer : std::vector(mObservers))
-        observer->OnObjectAdded(handle, object);
+    // An observer may take the object out again: it stays alive until the round is over, and later
+    // observers are not told of an object that has left its slot.
+    const COMPtr<IUnknown> added(object);
+    TellObservers(mObservers, [&](ObjectStoreObserver &observer) {
+        if (InUse(handle) && mObjects.At(handle) == object)
+            observer.OnObjectAdded(handle, object);
+    });
     return handle;
 }
 
@@ -54,23 +92,17 @@
     mPlaceholder->AddRef();
     *mObjects.ElementAt(handle) = mPlaceholder.get();
     ++mFreeSlots;
-    for (ObjectStoreObserver *observer : std::vector(mObservers))
-        observer->OnObjectRemoved(handle, object.get());
+    TellObservers(mObservers, [&](ObjectStoreObserver &observer) {
+        observer.OnObjectRemoved(handle, object.get());
+    });
     return object;
 }
 
 void ObjectStore::Clear()
 {
-    for (ObjectStoreObserver *observer : std::vector(mObservers))
-        observer->OnStoreClearing();
+    TellObservers(mObservers, [](ObjectStoreObserver &observer) { observer.OnStoreClearing(); });
     // The slots are emptied before the objects go, so that an object released here finds the store empty.
-    std::vector<IUnknown *> objects;
-    for (DWORD slot = 0; slot < mObjects.GetSize(); ++slot)
-    {
-        objects.push_back(mObjects.At(slot));
-        *mObjects.ElementAt(slot) = nullptr;
-    }
-    mObjects.RemoveAll();
+    const std::vector<IUnknown *> objects = TakeObjects(mObjects);
     mFreeSlots = 0;
     for (IUnknown *object : objects)
         if (object)
@@ -79,8 +111,13 @@
 
 void ObjectStore::NotifyChanged(ObjectHandle handle, DWORD hint)
 {
-    for (ObjectStoreObserver *observer : std::vector(mObservers))
-        observer->OnObjectChanged(handle, hint);
+    // Once an observer has taken the object out, the handle no longer stands for what changed.
+    const bool inUse = InUse(handle);
+    const COMPtr<IUnknown> changed(Get(handle));
+    TellObservers(mObservers, [&](ObjectStoreObserver &observer) {
+        if (InUse(handle) == inUse && Get(handle) == changed.get())
+            observer.OnObjectChanged(handle, hint);
+    });
 }
 
 IUnknown *ObjectStore::Get(ObjectHandle handle) const
